On a case-sensitive file system, opening the waveform data of tile.las fails when the file beside it is called tile.WDP, and likewise for TILE.LAS beside TILE.wdp. Such pairs should open, because copying tools often change only one extension's case.

When start_of_waveform_data_packet_record is 0 and the given name lacks the waveform extension, the present code derives exactly one name with waveform_layout::waveform_file_name and calls fopen on it once. That helper picks the letter case of the new extension from the LAS name: tile.las gives tile.wdp and TILE.LAS gives TILE.WDP, or the wdz forms when compressed is set. If the file on disk carries the other case, fopen returns null and the open fails, although the data are right there.

I keep the derived name as the first choice, so a pair that opens today still opens the same file. Only when that attempt fails do I try the same name with its extension in the other case. Changing waveform_file_name itself would be wrong, since the writer probably relies on it for naming its output. Listing the directory for a case-insensitive match would be far heavier, and it could also pick a file whose base name differs in case. The second name keeps the compressed or raw kind, because a wdz file must not stand in for a wdp file.

With uncompressed descriptors, tile.las and only tile.WDP on disk, the present lines try tile.wdp and report the error. The new lines try tile.wdp, then tile.WDP, and open the latter. With TILE.LAS and only TILE.wdp, the order is TILE.WDP, then TILE.wdp. If both cases exist, the first attempt wins as before. A name that already has the waveform extension, or a nonzero start, gets no second attempt, because the caller named that file explicitly.

If both attempts fail, the same single error line still prints file_name. The replacement can cut three characters safely, since a derived name always ends in a three-letter extension. A test should pin down both directions, the preference when both files exist, and the failure when neither does; it needs a case-sensitive file system to tell the names apart.

@@ -34,6 +34,16 @@
 {
   if (compressed) return std::strstr(name, ".wdz") || std::strstr(name, ".WDZ");
   return std::strstr(name, ".wdp") || std::strstr(name, ".WDP");
+}
+
+// The derived waveform file name with its extension in the other letter case: tile.wdp gives
+// tile.WDP and TILE.WDZ gives TILE.wdz. The name must end in the three letters of the extension.
+std::string other_case_waveform_name(const std::string& name, bool compressed)
+{
+  const size_t keep = name.size() - 3;
+  const bool upper = name[keep] == 'W';
+  const char* extension = upper ? (compressed ? "wdz" : "wdp") : (compressed ? "WDZ" : "WDP");
+  return name.substr(0, keep) + extension;
 }
 
 }  // namespace
@@ -82,11 +92,16 @@
   // A start of 0 means the data are in a separate file, so tile.las becomes tile.wdz or tile.wdp;
   // a name that already has the waveform extension is used as it stands. With any other start the
   // named file itself is opened.
-  if (start_of_waveform_data_packet_record == 0 && !ends_with_waveform_extension(file_name, compressed))
+  const bool derived =
+      start_of_waveform_data_packet_record == 0 && !ends_with_waveform_extension(file_name, compressed);
+  if (derived)
   {
     name = waveform_layout::waveform_file_name(file_name, compressed);
   }
   file = std::fopen(name.c_str(), "rb");
+  // Where file names are case-sensitive, tile.las may lie beside tile.WDP, so a derived name gets a
+  // second try with the other case of its extension.
+  if (file == nullptr && derived) file = std::fopen(other_case_waveform_name(name, compressed).c_str(), "rb");
   if (file == nullptr)
   {
     print_error("ERROR: cannot open waveform file '%s'\n", file_name);
